The event-stream reader in the raw HTTP test support misreads some valid Server-Sent Events. When an event has several lines starting with "data: ", the tests get the first one and lose the rest. A data line that comes before the event's name line is lost too. The text "event: " inside a comment is taken for an event of its own, so a wait can end on something the server never sent. Field names should count only at the start of a line, and the data lines of a named event should arrive joined by a line feed, whatever the field order.

EventStreamReader::parse finds events by searching for text, not by reading lines. It looks for "event: " anywhere in raw_ from parsed_ onwards, takes everything from there to the next "\n\n" as the block, and then looks for "data: " anywhere in that block. Neither search checks that the match is at the start of a line, although that position is what makes the text a field in this format. The data value also ends at the first line feed after the match, and nothing looks for another data line.

The lost lines are the plainest fault. For "event: log", "data: one", "data: two" and a blank line, the present code produces an event named "log" whose data is "one". The format lets a sender split a value over several data lines, and the receiver joins them with a line feed, so the data should be "one\ntwo". A test that compares the data would blame the server for text that the reader dropped.

The false match is less obvious. Take a comment block ": no event: yet" with its blank line, followed by "event: a", "data: 1" and a blank line. The first search hits inside the comment, and its block is "event: yet" with no line feed in it. name_end is therefore npos, substr runs to the end, and an event named "yet" with empty data goes into events_ ahead of "a". Since wait_for counts the entries in events_, a wait for one event can return before the real one has arrived. The reader should produce a single event here, "a" with data "1".

The block also starts at the name instead of at the first line of the event. With "data: 1" before "event: a", the data lies in front of start, so the event gets the name "a" and empty data. Checking for a line start in the two searches would cure the comment case but not this one. I therefore let a block run from parsed_ to the next "\n\n" and go through its lines once, in a helper that returns an event only if some line names one. Name, data, order and joining are then all settled in one place, and parse is left with finding blocks and advancing parsed_.

Starting at parsed_ means that the first block also contains the response head, and that blocks can contain chunk-size lines. The head's lines end in CRLF, so its own blank line is "\r\n\r\n", which does not contain "\n\n" and does not end a block early. A chunk-size line starts with neither "event: " nor "data: ", so it is passed over. An event line that follows either of them still comes directly after a line feed, so it is recognised.

Some results have to stay as they are. A block without a name line still produces no event, because today's reader collects named events and inventing a default name would change what wait_for counts. If a block has two name lines, the first still wins, as it does now. An event with one data line after its name gives the same name and data as before, which matters because callers parse that data as JSON. A block whose blank line has not arrived still leaves parsed_ alone, so it is read again in full after the next read. A complete block without an event now moves parsed_ forward as well, which is safe because nothing in it can belong to a later event.

The helper works on a string_view into raw_ and copies the name and data into the event's own strings, so later growth of raw_ cannot affect events already collected. It returns std::optional, so I include that header directly. The file comment should also say that blocks are what parse consumes.

A test should feed the reader fixed bytes from a small loopback server, which TcpListener makes possible, instead of relying on what the real service happens to send. It should pin down the two data lines giving "one\ntwo", the comment producing no event, and the data line before the name being kept. One more case should send an event in two parts, split before its blank line, and check that it appears once and complete.

@@ -2,8 +2,8 @@
  * Speaks HTTP/1.1 to a local server over a plain TCP connection and leaves bodies undecoded,
  * chunk-size lines included. raw_exchange reads until the connection ends and then splits the head
  * from the body; http_request builds a request for it. EventStreamReader keeps its connection
- * open: read_more appends bytes to raw_, and parse turns the complete events there into events_,
- * with parsed_ marking how far it has come.
+ * open: read_more appends bytes to raw_, and parse goes through the blocks there that a blank line
+ * ends and turns those that name an event into events_, with parsed_ marking how far it has come.
  */
 #include "support/raw_http.hpp"
 
@@ -11,6 +11,7 @@
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <optional>
 
 #include "core/platform_socket.hpp"
 
@@ -25,6 +26,36 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// The event in one block, which is the lines up to a blank line, or nothing when no line names an
+// event. A field counts only where a line starts with it, so the same text inside a comment or a
+// value is passed over, and so are chunk-size lines. The first name wins; several data lines are
+// joined by LF.
+std::optional<ServerSentEvent> named_event(std::string_view block) {
+  constexpr std::string_view name_field = "event: ";
+  constexpr std::string_view data_field = "data: ";
+  ServerSentEvent event;
+  bool has_name = false;
+  bool has_data = false;
+  while (!block.empty()) {
+    const std::string_view line = block.substr(0, block.find('\n'));
+    block.remove_prefix(std::min(line.size() + 1, block.size()));
+    if (!has_name && line.starts_with(name_field)) {
+      event.name = line.substr(name_field.size());
+      has_name = true;
+    } else if (line.starts_with(data_field)) {
+      if (has_data) {
+        event.data += '\n';
+      }
+      event.data += line.substr(data_field.size());
+      has_data = true;
+    }
+  }
+  if (!has_name) {
+    return std::nullopt;
+  }
+  return event;
 }
 
 }  // namespace
@@ -128,26 +159,15 @@
 // Each event is written as one chunk, so its lines arrive together between chunk-size lines.
 void EventStreamReader::parse() {
   for (;;) {
-    // For "event: a", LF, "data: 1" and a blank line, the name starts at 7 and the data 6 after
-    // "data: " begins. An event without its blank line leaves parsed_ alone and is tried again
-    // after the next read.
-    const std::size_t start = raw_.find("event: ", parsed_);
-    if (start == std::string::npos) {
-      return;
-    }
-    const std::size_t end = raw_.find("\n\n", start);
+    // The first block also holds the response head, whose CRLF lines contain no "\n\n". A block
+    // without its blank line leaves parsed_ alone and is tried again after the next read.
+    const std::size_t end = raw_.find("\n\n", parsed_);
     if (end == std::string::npos) {
       return;
     }
-    const std::string block = raw_.substr(start, end - start);
-    ServerSentEvent event;
-    const std::size_t name_end = block.find('\n');
-    event.name = block.substr(7, name_end - 7);
-    const std::size_t data = block.find("data: ");
-    if (data != std::string::npos) {
-      event.data = block.substr(data + 6, block.find('\n', data) - data - 6);
+    if (auto event = named_event(std::string_view(raw_).substr(parsed_, end - parsed_))) {
+      events_.push_back(std::move(*event));
     }
-    events_.push_back(std::move(event));
     parsed_ = end + 2;
   }
 }
